On the profile screen, favourites, coupons and system settings need a signed-in user. Tapping one while signed out shows the login view, but the tap is then forgotten: after logging in, the user must find the same row and tap it again. A successful login started from one of these rows should go straight on to that row's screen, titled as usual and with a usable navigation bar. This should happen only if the profile screen still exists and is still on top of its navigation stack. Taps made while signed in, and the language row, keep working as now.

The three rows that need a session go through gate, which installs a cellClick closure. When AccountManager::isNeedLogin() is true, the closure clears item->targetVC and calls AccountManager::showLoginView() without arguments. Nothing records which row was tapped, so the user's intention ends there. After a successful login, the user is back on the profile screen and has to repeat the tap.

The means to do better already exists. showLoginView takes an optional completion, and the login screen runs it after a successful login. The gate simply does not pass one. The need is therefore local: hand over a closure that knows the row's screen and opens it.

The tempting shortcut is to set item->targetVC in that completion and let the table do the rest. That does not work, because the table runs cellClick and then pushes targetVC as part of the same tap. By the time the login succeeds, that tap is normally over, and a late assignment to targetVC has no effect until the next tap. The completion has to make the push itself, and I put that in openAfterLogin.

The second question is what the completion may hold. The existing closure captures the bare item pointer, which is safe because the closure belongs to the item. A login completion does not belong to the item: it lives as long as the login view keeps it, and setupData replaces every row whenever it runs. So the completion takes its own copies of the title and of the target function, both read at the tap, and never touches the item. A rebuild of the menu during the login then does no harm.

The profile screen itself can also go away during the login, for instance if the app builds its screens anew for the signed-in state. I hold it through a QPointer and return when it is null. In that case nothing opens, which is today's result. Whether the login flow replaces this screen before it runs the completion still has to be checked, because it decides how often the user actually benefits.

Two more conditions guard the push. The first asks isNeedLogin() again, so that the gate's rule also holds here and a completion that runs without a token opens nothing. The second requires the profile screen to be the top of its navigation stack. If something else was pushed meanwhile, adding another screen would be a surprise. The same condition handles two pending completions: the first one pushes its screen, and the second then finds a different top screen and returns. It relies on the login view being presented over the stack and not pushed onto it, which is probably so.

The navigation bar needs care. viewWillDisappear gives the bar back only when nav->topViewController() is no longer this screen. When a presented login view covers the profile, the profile is still on top, so the bar stays hidden. If the completion runs while the login view is still up, the profile has already disappeared, and the later push probably does not call its viewWillDisappear again. The settings screen would then appear without a bar and so without its back item.

For that reason openAfterLogin shows the bar itself, before the push. The order matters for MoreCollectionController, which hides the bar while it is the top screen: its own viewWillAppear comes later and still wins. If the login view has already gone when the completion runs, viewWillDisappear asks for the same visible bar a second time, which is harmless. I extend the comment in viewWillDisappear, because its reasoning about pushes and tab switches leaves out this third situation.

The push is not animated. When the login view still covers the stack, an animation would play unseen beneath it, and the new screen should already be in place when the login view leaves. I call pushViewController and not some lower-level route, because it is virtual and a subclass may add its own rules for pushed screens. The title is the row's cfgTitle.text, which matches what the table sets after an ordinary tap.

I turn gate into gatedRow, which makes the row and installs its tap handling together. The handling now needs the owning screen besides the item and the target, and three pairs of calls passing all of that around would be easy to get wrong. It also keeps the bare item pointer inside the one function that explains why it is safe. setupData passes this as the owner. The order of cellItems, the texts and the icons stay the same, and the language row still sets targetVC directly, so it needs no login.

Take a signed-out user who taps 我的收藏. Under the present lines, targetVC becomes null, the login view comes up, and after the login the stack's top is still the profile screen. Under the new lines, the login view comes up with a completion. Once the token is stored and the completion runs, the bar is shown, a MoreCollectionController titled with the row's text is pushed, and it is the new top. If the user leaves the login view without signing in, the completion is not run and nothing opens, as now.

Now take a signed-in user who taps 系统设置. isNeedLogin() is false in both versions, so the closure only assigns item->targetVC and the table pushes a MoreSettingVC. A case in between is a login presenter that runs its completion at once, inside the tap. targetVC has been cleared before showLoginView is called, so openAfterLogin pushes one screen and the table finds no target to push after it. That is why the clearing has to happen before the closure returns.

A test can replace the login presenter through AccountManager::setLoginPresenter and keep the completion it receives. It should tap each of the three rows while signed out, check that nothing is pushed yet, store a token, run the completion, and then check the class and title of the top screen. For the coupon and settings rows it should also check that the bar is visible.

The refusals deserve their own cases: a completion run with no token, one run after the profile screen has been destroyed, and one run after another screen has been pushed. Each must leave the stack as it was. One more case should call setupData between the tap and the completion, because that is where a captured item pointer would have dangled.

@@ -3,7 +3,8 @@
  * view. Their frames are computed in placeContent, once while building and again whenever the
  * scroll view is resized. When signed in, the refresh header drives loadData, whose reply fills
  * the header view and rebuilds the menu. Three of the four rows check the sign-in state at the
- * moment of the tap. The navigation bar is hidden while this screen shows and given back when
+ * moment of the tap; when signed out they show the login view first, and a successful login goes
+ * on to the row's screen. The navigation bar is hidden while this screen shows and given back when
  * another screen covers it.
  */
 #include "profile/MoreViewController.h"
@@ -34,6 +35,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kHeaderColor = ui::Color::rgb(26, 38, 51);
@@ -48,6 +52,9 @@
 
 const QString kViewPath = QStringLiteral("usermember/user-api/view");
 
+// Makes the screen that a row opens.
+using ScreenMaker = std::function<ui::ViewController *()>;
+
 std::shared_ptr<QZTableCellItem> menuRow(const QString &text, const QString &icon) {
     auto item = QZTableCellItem::tableItemWithTitle(LocalizedText(text), icon);
     item->cellHeight = MoreFormKit::kRowHeight;
@@ -56,21 +63,59 @@
     return item;
 }
 
-// A row that opens its screen only for a tap made while signed in; otherwise the login gate.
-void gate(QZTableCellItem *item, std::function<ui::ViewController *()> target) {
+// Opens a row's screen once the login that its tap asked for has succeeded. The table pushes a
+// screen only as part of a tap, and that tap is normally over by then, so the push is made here,
+// with the title the table would have set.
+void openAfterLogin(const QPointer<MoreViewController> &screen, const QString &title,
+                    const ScreenMaker &target) {
+    // The login lasts as long as the user needs, and the profile screen can be gone by its end.
+    if (!screen)
+        return;
+    // The gate's rule holds here too: without a session the row's screen stays closed.
+    if (AccountManager::isNeedLogin())
+        return;
+    // With another screen on top the user has moved on, or an earlier tap was already answered.
+    ui::NavigationController *nav = screen->navigationController();
+    if (!nav || nav->topViewController() != screen.data())
+        return;
+
+    // While the login view covers the profile, the bar is still hidden, and the profile, being
+    // off screen already, may not hear of the push in viewWillDisappear. The bar is shown before
+    // the push, so that a screen which hides it for itself still has the last word.
+    nav->setNavigationBarHidden(false, false);
+
+    ui::ViewController *next = target();
+    next->setTitle(title);
+    // Not animated: the login view may still be in front, and the screen should be in place when
+    // it leaves.
+    nav->pushViewController(next, false);
+}
+
+// A row that opens its screen at once for a tap made while signed in. Otherwise the tap shows the
+// login view, and the screen follows when the login succeeds.
+std::shared_ptr<QZTableCellItem> gatedRow(MoreViewController *owner, const QString &text,
+                                          const QString &icon, ScreenMaker target) {
+    auto row = menuRow(text, icon);
     // The state is checked per tap because it can change after the rows are built. The closure
     // belongs to the item, so the bare pointer cannot outlive it, while a shared pointer would
     // make the item keep itself alive.
-    item->cellClick = [item, target = std::move(target)] {
+    QZTableCellItem *item = row.get();
+    item->cellClick = [item, screen = QPointer<MoreViewController>(owner),
+                       target = std::move(target)] {
         if (AccountManager::isNeedLogin()) {
             // Removes the target left by an earlier signed-in tap; otherwise that screen could
             // still open along with the login view.
             item->targetVC = nullptr;
-            AccountManager::showLoginView();
+            // The completion can outlive the item, since setupData replaces the rows. It takes
+            // copies of what it needs and leaves the item alone.
+            AccountManager::showLoginView([screen, title = item->cfgTitle.text, target] {
+                openAfterLogin(screen, title, target);
+            });
         } else {
             item->targetVC = target;
         }
     };
+    return row;
 }
 
 } // namespace
@@ -149,14 +194,14 @@
     m_secSetting->footerHeight = 0;
 
     auto language = menuRow(QStringLiteral("语言设置"), QStringLiteral("more_language"));
-    // Set directly and not through gate, so the language can be changed without signing in.
+    // A plain row and not a gatedRow, so the language can be changed without signing in.
     language->targetVC = [] { return new MoreLanguageController; };
-    auto collect = menuRow(QStringLiteral("我的收藏"), QStringLiteral("home_collect"));
-    gate(collect.get(), [] { return new MoreCollectionController; });
-    auto coupon = menuRow(QStringLiteral("我的优惠券"), QStringLiteral("more_coupon"));
-    gate(coupon.get(), [] { return new MoreCouponController; });
-    auto setting = menuRow(QStringLiteral("系统设置"), QStringLiteral("more_setting"));
-    gate(setting.get(), [] { return new MoreSettingVC; });
+    auto collect = gatedRow(this, QStringLiteral("我的收藏"), QStringLiteral("home_collect"),
+                            [] { return new MoreCollectionController; });
+    auto coupon = gatedRow(this, QStringLiteral("我的优惠券"), QStringLiteral("more_coupon"),
+                           [] { return new MoreCouponController; });
+    auto setting = gatedRow(this, QStringLiteral("系统设置"), QStringLiteral("more_setting"),
+                            [] { return new MoreSettingVC; });
 
     m_secSetting->cellItems = {language, collect, coupon, setting};
     m_tableView->setData({m_secSetting});
@@ -193,7 +238,8 @@
     // A screen pushed over this one gets the bar back; a tab switch keeps it hidden.
     ui::NavigationController *nav = navigationController();
     // During a push the new screen is already on top of the stack, whereas after a tab switch this
-    // one still is.
+    // one still is. It also still is when the login view is presented over it, so the bar stays
+    // hidden then; openAfterLogin shows it for the screen that follows the login.
     if (nav && nav->topViewController() != this)
         nav->setNavigationBarHidden(false, animated);
 }
